The pop-up code states its rules about a parsed range more than once. Whether the start names a book and a chapter is spelled out in both ParseVerseLink and GetVerseHTML. The decision to cut a long range is split between a helper and a condition in GetVerseHTML, and both halves compare the books and test for a missing stop. Someone adjusting either rule has to find and match several expressions. State each rule once, so that the two functions read plainly. Pop-up texts, headings, footers and ranges must stay exactly as they are.

ParseVerseLink and GetVerseHTML both depend on whether FRange.Start has a nonzero book and a nonzero chapter. ParseVerseLink writes this as two inequalities joined by "and", and GetVerseHTML writes the negation as two equalities joined by "or". The two expressions agree today, but nothing ties them together. If one changed alone, a link could get a rewritten heading and no verses, or verses under the raw link text.

The cut decision is harder to follow. StopsLater returns false for a zero Stop, then compares books, and then compares chapters when the books are equal. The cut expression in GetVerseHTML tests Stop against zero again, calls StopsLater, and then compares the books a second time before it subtracts the verses. To learn what happens with a stop in an earlier book, I have to combine both pieces in my head.

I want one predicate for each question. NamesChapter takes a TVerseRef and answers the first one. OverrunsPopup takes the range and answers the second one completely, replacing StopsLater, whose only purpose is to feed the cut expression. Once the books are known to differ, the answer is simply whether the stop book is greater. After that line the books are equal, so what remains is a later chapter or a verse difference above kPopupVerseSpan.

I consider moving the shortening itself into the helper too, but GetVerseHTML still needs the flag afterwards to decide on the footer. A function that both changes the range and reports on it would be less clear than a plain test. The handling of verse 0 also stays where it is, because it rewrites a whole-chapter reference before the test runs. In ParseVerseLink the predicate allows an early return, which matches the check for an empty FReferenceText just above it and removes one level of nesting. The comment about unparsed text moves to that return, where it applies.

Take a range from Psalms 23:3 to 23:20. Under the present lines StopsLater is false because book and chapter are equal, then the books compare equal again, and 20 minus 3 gives 17, which is above the span of 9, so cut is true. Under the new lines the books are equal, the chapter comparison is false, and the same 17 makes OverrunsPopup true. In both cases the stop becomes verse 12. A range from 23:3 to 23:12 has a difference of exactly 9 and is left alone by both, since the comparison is strictly greater.

The less usual inputs need the same care. With a start in book 19 and a stop in book 18 at verse 40, StopsLater is false and the equality test on the books fails, so nothing is cut at present. The new early return gives false because 18 is not greater than 19. With a stop in the same book but an earlier chapter, say 23:1 to 22:15, the present code ignores the chapter order and cuts on the difference of 14. That is a little odd, but changing it would alter what a pop-up shows, so the new expression keeps it: the chapter test is false and the verse test is true.

Nothing changes for callers. Both predicates are local to this source file, and the signatures of GetVerseHTML and ParseVerseLink stay as they are. GetVerseHTML already answers "?" for an address that names no chapter, and NamesChapter leads to that same kNoScriptureLink return. The order of work also stays the same, because the default Bible is still opened only after the start has proved to name a chapter.

A test that guards this should pin the boundary and the ordering cases through GetVerseHTML and Range: a difference of 9 that stays whole, a difference of 10 that is cut and carries the footer, a stop in a later chapter with a smaller verse number, and a stop in a later book. It should also check that ReferenceText still names the full range after a cut, because the heading is written before the stop is shortened. How FindRefRange treats a reversed reference would have to be checked before a test relies on one.

@@ -49,12 +49,20 @@
     return MakeVerseRef(VerseRefBook(ref), VerseRefChapter(ref), std::clamp(verse, 0, 255));
 }
 
-// The stop lies in a later chapter or a later book than the start.
-bool StopsLater(const TVerseRange& range) {
+// The reference names a book and a chapter, the least a pop-up needs to show verses.
+bool NamesChapter(TVerseRef ref) {
+    return VerseRefBook(ref) != 0 && VerseRefChapter(ref) != 0;
+}
+
+// The range is too long for a pop-up: it stops in a later book or chapter than its start, or at a
+// verse number more than kPopupVerseSpan above the start's.
+bool OverrunsPopup(const TVerseRange& range) {
     if (range.Stop == 0) return false;
     const int32_t startBook = VerseRefBook(range.Start), stopBook = VerseRefBook(range.Stop);
-    return stopBook > startBook ||
-           (stopBook == startBook && VerseRefChapter(range.Stop) > VerseRefChapter(range.Start));
+    // A stop in an earlier book is no overrun, whatever its chapter and verse.
+    if (stopBook != startBook) return stopBook > startBook;
+    return VerseRefChapter(range.Stop) > VerseRefChapter(range.Start) ||
+           VerseRefVerse(range.Stop) - VerseRefVerse(range.Start) > kPopupVerseSpan;
 }
 
 // A stop beyond its chapter's last verse ends at that verse, so the reader finds it.
@@ -150,20 +158,19 @@
     }
     if (FReferenceText.empty()) return;
     FindRefRange(FReferenceText, 0, true, FRange);
-    if (VerseRefBook(FRange.Start) != 0 && VerseRefChapter(FRange.Start) != 0) {
-        // The heading is written from the parsed range, before GetVerseHTML shortens it, so it
-        // names the whole reference. Text without a book and chapter stays as it was in the link.
-        FReferenceText = RangeToText(FRange, 0, false);
-        // "Psalms 23:1" heads as "Psalm 23:1".
-        if (VerseRefBook(FRange.Start) == kPsalms && FReferenceText.size() > 5)
-            FReferenceText.erase(5, 1);
-    }
+    // Text without a book and chapter stays as it was in the link.
+    if (!NamesChapter(FRange.Start)) return;
+    // The heading is written from the parsed range, before GetVerseHTML shortens it, so it names
+    // the whole reference.
+    FReferenceText = RangeToText(FRange, 0, false);
+    // "Psalms 23:1" heads as "Psalm 23:1".
+    if (VerseRefBook(FRange.Start) == kPsalms && FReferenceText.size() > 5)
+        FReferenceText.erase(5, 1);
 }
 
 std::string TSmartLinkCore::GetVerseHTML(const std::string& address) {
     ParseVerseLink(address);
-    if (VerseRefBook(FRange.Start) == 0 || VerseRefChapter(FRange.Start) == 0)
-        return kNoScriptureLink;
+    if (!NamesChapter(FRange.Start)) return kNoScriptureLink;
     if (VerseRefVerse(FRange.Start) == 0) {
         // Verse 0 stands for the whole chapter. The stop is rebuilt from the new start as verse 9,
         // replacing any stop given, so the test below finds nothing to cut and no footer is added.
@@ -171,10 +178,7 @@
         FRange.Stop = WithVerse(FRange.Start, kPopupVerseSpan);
     }
     // A range into a later chapter or book is cut like a long one, inside its start's chapter.
-    const bool cut = FRange.Stop != 0 &&
-                     (StopsLater(FRange) ||
-                      (VerseRefBook(FRange.Stop) == VerseRefBook(FRange.Start) &&
-                       VerseRefVerse(FRange.Stop) - VerseRefVerse(FRange.Start) > kPopupVerseSpan));
+    const bool cut = OverrunsPopup(FRange);
     // Verses 3-20 span 17, so they become 3-12, ten verses. The new stop may pass the chapter's
     // end; WithinChapter corrects that in the copy given to the reader.
     if (cut) FRange.Stop = WithVerse(FRange.Start, VerseRefVerse(FRange.Start) + kPopupVerseSpan);
